A complex transform that takes the large path does all of its work on the calling thread: the bit reversal, the blocks and the merge levels. Yet these are the longest transforms and have the most to gain from a second core. The large path should use two threads wherever the OpenMP runtime allows them, for forward and inverse, in place and out of place. Output must stay bit-identical whatever the thread count, and the work buffer a caller passes must not have to grow. With one thread available, the path should still work as it does now.

The large path has three phases, and each is a plain serial loop. `cfftLarge` first reverses the points with `bitRevPlain` or `bitRevLarge`, and then `largeBlock` transforms the 2^b blocks one after another. Finally `mergeLevels` walks the columns strip by strip. Nothing here asks how many threads are available, so a second core stays idle for the whole transform.

The serial form is not forced by the arithmetic. Blocks occupy separate ranges of `data`, strips occupy separate columns, and a bit reversal only exchanges points in pairs. What stands in the way is scratch memory. `mergeLevels` gathers each strip into the one `buf`, and the in-place branch of `bitRevLarge` saves a tile in the one `tmp`, which is the same `work` pointer. Two threads running those loops as written would overwrite each other's scratch data.

The obvious remedy is a second work buffer, but I reject it. The plan carries a `workSize` that callers use to provide the memory, and it is computed outside these functions. If this code needed more than today, a caller's correctly sized buffer would become too small. So the merge levels have to fit into the 2^f points that `buf` already supplies.

That is possible by making the strips narrower. A strip has 2^b rows, so a thread that owns 2^f / n points of `buf` can hold 2^f / n / 2^b columns. I move the work on one strip into `mergeStrip`, which receives its `width` and its own piece of the buffer. `mergeLevels` then opens the parallel region and hands out equal runs of columns. The sizes are derived from `omp_get_num_threads()` inside the region, not from the number requested, because the runtime may grant fewer threads than it is asked for.

As an example, take `mergeLevels` with `logC` 18, `b` 4 and `f` 10. At present `cols` is 16384 and `width` is 64, so one thread processes 256 strips and each fills 1024 points of `buf`. With two threads, `run` is 8192, `part` is 512 and `width` is 32. Thread 0 covers columns 0 to 8191 using the first 512 points, and thread 1 covers the rest using the other 512. Each thread handles 256 strips, and the buffer's extent is still 1024 points. If only one thread is granted, `width` is 64 again and the loop is the present one.

Narrower strips do not change the results. The twiddle pointer `tj` is computed from `rl * cols + col0`, so every column gets the same twiddles whichever strip contains it. The butterflies handle two neighbouring positions per register, and both `col0` and `width` remain even, so the same pairs ride together. Each output is therefore produced by the same operations on the same operands, and I can ask for bit equality instead of a tolerance.

The blocks need a distinction. When `logC - b` is below 18, `largeBlock` runs `radix4InPlace` and possibly the scaling, then returns without touching `buf`. Those blocks can be shared among the threads directly. A block of 2^18 points or more has merge levels of its own and uses the buffer, so two such blocks must not run together. For those I keep the outer loop serial and pass `team` down, so that the threads work inside each block. The shared blocks get a `team` of 1, although they never use it.

For the blocked reversal, the tile pairing already provides what is needed. An iteration with `rmid < mid` is skipped, and any other iteration writes only to tiles `mid` and `rmid`. At `logC` 19, `midBits` is 7, so `mid` 1 pairs with `rmid` 64. Today iteration 1 exchanges both tiles and iteration 64 does nothing, and this remains true when the iterations run on different threads. No two active iterations share a tile, so no lock is necessary.

The saved tile itself has to be private to a thread. I declare it inside the loop body, which makes it `tile * tile` points, or 32 KB, on the stack of whichever thread runs the iteration. That is moderate for a worker stack, and it avoids assuming that `work` has room for two tiles. Splitting `work` would rest on a size computed elsewhere that I would have to check. The `tmp` parameter then has no purpose and goes away. The out-of-place branch needs no scratch at all, since every `mid` writes its own tile `rm[mid]`.

`bitRevPlain` is simpler still. Out of place, each `i` writes a different `d[rv(i)]`. In place, only the iteration with the smaller index of a pair performs the swap, and the partner iteration merely evaluates `rv` and finds `i < j` false. Both loops are therefore safe to divide as they stand, and the swap order between pairs has no influence on the final data.

Scheduling matters for the in-place forms. The smaller index of a pair does the exchange, so low indices carry more work than high ones, and an even static split would leave one thread waiting. I use a dynamic schedule there, in chunks of 4096 points for the plain swap and one tile at a time for the blocked one. The out-of-place loops, the blocks and the strips cost the same per iteration, so an equal division suits them.

I take the thread count from `ownGetNumThreads()` and cap it at two. The plan's `numThreads` field is documented as belonging to the multi-threaded path, so I do not want to read a meaning into it for large plans. A power-of-two team also keeps every division of `cols` and `buf` exact. If the application calls the transform from within its own parallel region, the inner regions will normally get one thread, and the code falls back to full-width strips.

Callers should see no difference in values or in buffer requirements. The real transform passes `work` to the large path for the forward direction and runs the inverse on `dst` in place, and both uses continue to fit. What they can notice is a second busy thread during large transforms, plus the extra stack use during an in-place blocked reversal. An application that wants the old behaviour can limit the runtime to one thread through `OMP_NUM_THREADS`.

A test should transform the same input with one and with two threads and compare the outputs byte for byte, forward and inverse, in place and out of place. It should cover `logC` 18 and 19, because the reversal changes form between them, and preferably a size whose blocks are themselves merged, if the memory for it is acceptable. Guard values after the advertised work size would confirm that neither thread leaves its part of the buffer. A call made from inside an outer parallel region would cover the case where fewer threads are granted than requested.

@@ -307,7 +307,7 @@
   float re, im;
 };  // tiles of 64 x 64 points for the blocked reversal
 
-void bitRevPlain(const float* src, float* dst, const qel32s* rev, int logC) {
+void bitRevPlain(const float* src, float* dst, const qel32s* rev, int logC, int team) {
   const int h = logC / 2, lo = logC - h;
   // rev over logC bits = rev_h of the high part, joined with rev_lo of the
   // low part; the table holds the reversal over `lo` bits, and a reversal
@@ -322,6 +322,8 @@
   const Point* s = reinterpret_cast<const Point*>(src);
   Point* d = reinterpret_cast<Point*>(dst);
   if (src == dst) {
+    // a pair is swapped by its smaller index alone, so low indices cost more
+#pragma omp parallel for num_threads(team) schedule(dynamic, 4096)
     for (long i = 0; i < c; ++i) {
       const long j = rv(i);
       if (i < j) {
@@ -331,13 +333,15 @@
       }
     }
   } else {
+#pragma omp parallel for num_threads(team)
     for (long i = 0; i < c; ++i) d[rv(i)] = s[i];
   }
 }
 
 // Blocked reversal: index (a, mid, c) with 6-bit a and c goes to
-// (rev c, rev mid, rev a); one tile is all (a, c) of one mid.
-void bitRevLarge(const float* src, float* dst, const qel32s* tab, int logC, float* tmp) {
+// (rev c, rev mid, rev a); one tile is all (a, c) of one mid. Tiles mid and
+// rev mid exchange points only with each other, so threads can share the mids.
+void bitRevLarge(const float* src, float* dst, const qel32s* tab, int logC, int team) {
   const int midBits = logC - 2 * kTileOrder;
   const long tile = 1L << kTileOrder;
   const long rowStride = 1L << (logC - kTileOrder);
@@ -345,7 +349,6 @@
   const qel32s* rm = tab + tile;
   const Point* s = reinterpret_cast<const Point*>(src);
   Point* d = reinterpret_cast<Point*>(dst);
-  Point* t = reinterpret_cast<Point*>(tmp);
   auto permute = [&](const Point* from, long fromMid, long fromRow, Point* to, long toMid) {
     // from[(a * fromRow) + fromMid*64 + c] -> to[rev c * rowStride + toMid*64 + rev a]
     for (long a = 0; a < tile; ++a) {
@@ -356,12 +359,15 @@
   };
   const long mids = 1L << midBits;
   if (src != dst) {
+#pragma omp parallel for num_threads(team)
     for (long mid = 0; mid < mids; ++mid) permute(s, mid, rowStride, d, rm[mid]);
     return;
   }
+#pragma omp parallel for num_threads(team) schedule(dynamic)
   for (long mid = 0; mid < mids; ++mid) {
     const long rmid = rm[mid];
     if (rmid < mid) continue;
+    Point t[tile * tile];  // 32 KB, one per thread
     // save tile mid, fill it from tile rmid, then fill tile rmid from the copy
     for (long a = 0; a < tile; ++a)
       std::memcpy(t + a * tile, d + a * rowStride + mid * tile, tile * sizeof(Point));
@@ -375,48 +381,60 @@
   }
 }
 
-// Merge levels of the blocks of one level of blocking: 2^b rows of 2^m
-// columns, strips of 2^(f-b) columns gathered into buf.
-template <bool Inv>
-void mergeLevels(float* data, int logC, int b, int f, const float* tw, float* buf) {
-  const int m = logC - b;
-  const long cols = 1L << m, rows = 1L << b, width = 1L << (f - b);
-  for (long col0 = 0; col0 < cols; col0 += width) {
-    qels_cFft_BlkMerge_32fc(data, buf, rows, cols, col0, width);
-    const float* t = tw;
-    long lr = 1;
-    int remaining = b;
-    while (remaining > 0) {
-      const int radix = (remaining == 2 || remaining == 4) ? 4 : 8;
-      const long l = lr * cols;
-      for (long g = 0; g < rows; g += radix * lr) {
-        for (long rl = 0; rl < lr; ++rl) {
-          const float* in[8];
-          float* out[8];
-          for (int s = 0; s < radix; ++s) {
-            const int blk = radix == 8 ? rev3(s) : ((s & 1) << 1) | (s >> 1);
-            in[s] = buf + 2 * ((g + blk * lr + rl) * width);
-            out[s] = buf + 2 * ((g + s * lr + rl) * width);
-          }
-          const float* tj = t + 2 * (radix - 1) * (rl * cols + col0);
-          if (radix == 8)
-            fact8<Inv>(in, out, tj, width);
-          else
-            fact4<Inv>(in, out, tj, width);
+// Merge levels over one strip: `width` columns from col0 on of the 2^b rows
+// of `cols` columns, gathered into buf and written back at the end.
+template <bool Inv>
+void mergeStrip(float* data, int b, long cols, long col0, long width, const float* tw,
+                float* buf) {
+  const long rows = 1L << b;
+  qels_cFft_BlkMerge_32fc(data, buf, rows, cols, col0, width);
+  long lr = 1;
+  int remaining = b;
+  while (remaining > 0) {
+    const int radix = (remaining == 2 || remaining == 4) ? 4 : 8;
+    const long l = lr * cols;
+    for (long g = 0; g < rows; g += radix * lr) {
+      for (long rl = 0; rl < lr; ++rl) {
+        const float* in[8];
+        float* out[8];
+        for (int s = 0; s < radix; ++s) {
+          const int blk = radix == 8 ? rev3(s) : ((s & 1) << 1) | (s >> 1);
+          in[s] = buf + 2 * ((g + blk * lr + rl) * width);
+          out[s] = buf + 2 * ((g + s * lr + rl) * width);
         }
+        const float* tj = tw + 2 * (radix - 1) * (rl * cols + col0);
+        if (radix == 8)
+          fact8<Inv>(in, out, tj, width);
+        else
+          fact4<Inv>(in, out, tj, width);
       }
-      t += 2 * (radix - 1) * l;
-      lr *= radix;
-      remaining -= radix == 8 ? 3 : 2;
-    }
-    qels_cFft_BlkSplit_32fc(buf, data, rows, cols, col0, width);
+    }
+    tw += 2 * (radix - 1) * l;
+    lr *= radix;
+    remaining -= radix == 8 ? 3 : 2;
+  }
+  qels_cFft_BlkSplit_32fc(buf, data, rows, cols, col0, width);
+}
+
+// Merge levels of the blocks of one level of blocking. Each thread takes an
+// equal run of the columns and an equal part of the 2^f points of buf; its
+// strips are as wide as that part allows.
+template <bool Inv>
+void mergeLevels(float* data, int logC, int b, int f, const float* tw, int team, float* buf) {
+  const long cols = 1L << (logC - b);
+#pragma omp parallel num_threads(team)
+  {
+    const int n = omp_get_num_threads(), t = omp_get_thread_num();  // n is 1 or 2
+    const long run = cols / n, part = (1L << f) / n, width = part >> b;
+    for (long col0 = t * run; col0 < (t + 1) * run; col0 += width)
+      mergeStrip<Inv>(data, b, cols, col0, width, tw, buf + 2 * t * part);
   }
 }
 
 // A block of 2^logC bit-reversed points, in place: the radix-4 core up to
 // 2^17 points, else blocks of its own and merge levels.
 template <bool Inv>
-void largeBlock(float* data, int logC, int level, const FFTSpec* s, float* buf) {
+void largeBlock(float* data, int logC, int level, const FFTSpec* s, int team, float* buf) {
   if (logC < 18) {
     radix4InPlace<Inv>(data, s->pTwiddle, logC);
     const bool scaled = Inv ? s->invScaled : s->fwdScaled;
@@ -424,20 +442,29 @@
     return;
   }
   const int b = qels_fftBlockOrder(logC), f = qels_fftBufOrder(logC);
-  const long blk = 1L << (logC - b);
-  for (long i = 0; i < (1L << b); ++i)
-    largeBlock<Inv>(data + 2 * i * blk, logC - b, level + 1, s, buf);
-  mergeLevels<Inv>(data, logC, b, f, s->pStepTwiddle[level], buf);
+  const long blocks = 1L << b, blk = 1L << (logC - b);
+  if (logC - b < 18) {
+    // these blocks run the core alone and leave buf untouched
+#pragma omp parallel for num_threads(team)
+    for (long i = 0; i < blocks; ++i)
+      largeBlock<Inv>(data + 2 * i * blk, logC - b, level + 1, s, 1, buf);
+  } else {
+    // each of these blocks needs all of buf, so the team works inside them
+    for (long i = 0; i < blocks; ++i)
+      largeBlock<Inv>(data + 2 * i * blk, logC - b, level + 1, s, team, buf);
+  }
+  mergeLevels<Inv>(data, logC, b, f, s->pStepTwiddle[level], team, buf);
 }
 
 template <bool Inv>
 void cfftLarge(const float* src, float* dst, const FFTSpec* s, float* work) {
   const int logC = s->order - 1;
+  const int team = ownGetNumThreads() < 2 ? 1 : 2;
   if (logC < 19)
-    bitRevPlain(src, dst, s->pBitRev, logC);
+    bitRevPlain(src, dst, s->pBitRev, logC, team);
   else
-    bitRevLarge(src, dst, s->pBitRev, logC, work);
-  largeBlock<Inv>(dst, logC, 0, s, work);
+    bitRevLarge(src, dst, s->pBitRev, logC, team);
+  largeBlock<Inv>(dst, logC, 0, s, team, work);
 }
 
 }  // namespace
